The pressure-equation tests for the corner-point grid pinch out a layer only in the middle of a column, where the cells above and below it still connect. Nothing pins down a column whose pinched layers lie at its top or bottom, where the neighbouring live cell should have no flow through that side. Please cover a pinched top layer, a pinched bottom layer, and columns left with a single live cell. The live rows should hold their accumulation and true connections, and the pinched cells their identity rows. A spurious coupling there would silently corrupt the solve.

AccumulationIdentityAndWellRows builds one column from the node depths 0, 3, 3 and 8, so the middle layer has zero thickness and cells 1 and 3 are live. It checks that row 3 couples upward through PCOEF(3, 1), that the right-hand sides of rows 1 and 3 come out as computed by hand, and that row 2 is an identity row holding 2502. That is the interior pinch-out, where a live cell exists on both sides of the gap and the connection passes across it.

The other arrangement is a pinched layer with no live cell beyond it. If the top or bottom layer has zero thickness, the live cell next to it still has a lattice neighbour, but that neighbour holds no volume and leads nowhere. The correct row has a zero coefficient on that side and no share of it on the diagonal. The depths are fixed inside the test, so this arrangement is never assembled there.

An error here would be easy to miss. If a live cell were coupled to a pinched cell, the identity row would still be satisfied by the pinched cell's own pressure. The live cell would then be pulled toward that pressure, which has no physical meaning for the flow. The solve would finish normally and give a slightly wrong field, so the coefficients themselves need checking.

The setup of the existing test is what I need, apart from the depths. Copying the mesh, the rock and fluid state and the preparatory calls into a second test would leave two versions to keep in step. I therefore turn that setup into start_column, which takes the four depths and stops after UPSTREAM_G50. The existing test calls it with 0, 3, 3, 8 and then adds its well, so its numbers and checks keep their meaning. I prefer this to looping over depths in the existing test, because its well sits in cell 3 and that cell is pinched in some of the new columns. What a completion in a pinched cell should do is a separate question.

The identity-row check becomes a small helper, expect_identity_row, because the new cases need it for different rows. It takes the expected pressure as an argument instead of reading it back from BLOCKSTATE. The middle-layer case therefore still compares against the literal 2502, and the new cases compare against 2500 plus the cell number.

The new test covers four columns. Depths 0, 0, 3, 8 pinch the top layer, and 0, 3, 8, 8 pinch the bottom one. Depths 0, 5, 5, 5 and 0, 0, 0, 5 pinch two layers and leave one live cell at the top or the bottom. The last two matter because any search past a pinched cell has to get through two of them and reach the end of the column without finding a partner.

For depths 0, 0, 3, 8, cell 2 is 3 ft thick and has an area of 70 ft2. Its accumulation is 4e-6 * 210 * 0.25 + 0.03 = 0.03021, and half of that, 0.015105, goes on the diagonal at DT = 2. The diagonal also gets the connection to cell 3, and column 1 must be zero. The right-hand side is (42 - 41 + 0.03021 * 2502) / 2, or about 38.2927. Row 1 must be an identity row with 2501 on the right. The present lines only ever build 0, 3, 3, 8, so none of these values is compared with anything today.

For depths 0, 5, 5, 5, only cell 1 is live. Its accumulation is 0.03035, so its diagonal must be 0.015175 with no connection term, and both vertical coefficients must be zero. The right-hand side is (41 - 41 + 0.03035 * 2501) / 2, about 37.9527. Rows 2 and 3 must be identity rows with 2502 and 2503.

For the connections that do exist, I take the transmissibility from GRID.TZ of the upper cell, times the water volume derivative 0.3 and the molar density 3. Taking the expected value from TZ alone could let a zero transmissibility pass, so the test also requires the connection between two live cells to be positive. The four lateral columns must be exactly zero, since a one-by-one column has no lateral neighbours. The tolerances are the ones the existing checks use for the same quantities: 1e-12 for coefficients and 1e-9 for right-hand sides.

Each column has to start from a clean state, because the mesh reader and the allocation run again every time. DeckTest::restart resets the process state and clears the working directory, so I call it at the start of every case. A SCOPED_TRACE names the live cells, which makes a failure traceable to its column. The assembly probably handles these columns correctly already, since it skips a pinched cell in the interior, so I expect only test code to change. The opening comment should mention the ends of the column as well.

@@ -1,6 +1,7 @@
 // PRES_EQ_CP50: the assembled rows on the sheared lattice against a steady linear field, the
-// accumulation, identity and well rows of a pinched column, the renumbering for the Cartesian
-// solvers, and the rows of a rectangular lattice against the Cartesian assembly of the same blocks.
+// accumulation, identity and well rows of a column with layers pinched out inside it or at its ends,
+// the renumbering for the Cartesian solvers, and the rows of a rectangular lattice against the
+// Cartesian assembly of the same blocks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,12 @@
 int column_cell(int r, int c) {
   constexpr int INBR_COLUMN[8] = {0, 3, 1, 5, 0, 6, 2, 4};
   return c == 4 ? r : GRID.INBR(r, INBR_COLUMN[c]);
+}
+
+/// Expects row r to hold its cell at the pressure P: 1 on the diagonal, no coupling.
+void expect_identity_row(int r, double P) {
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(SOLVER.PCOEF(r, c), c == 4 ? 1.0 : 0.0) << r << ' ' << c;
+  EXPECT_EQ(SOLVER.PRHS(r), P) << r;
 }
 
 /// x of A x = b by Gaussian elimination with partial pivoting.
@@ -97,10 +104,9 @@
   for (int n = 0; n < NB; ++n) EXPECT_NEAR(P[n], field[n], 1e-10 * field[n]) << n;
 }
 
-// One phase in a column whose middle layer is pinched out: the accumulation and right-hand side per
-// day, the pinched cell's identity row, and a rate well's volume rate in its row without DT.
-TEST_F(CpPresEq, AccumulationIdentityAndWellRows) {
-  const double tops[4] = {0, 3, 3, 8};
+/// One phase in a column of three 10 x 7 ft layers between the depths `tops` (equal depths: a layer
+/// pinched out), DT = 2, ready for the assembly; the wells are left to the test.
+void start_column(const double (&tops)[4]) {
   auto column = [&](int I, int J, int K) { return CpVec{10.0 * (I - 1), 7.0 * (J - 1), tops[K - 1]}; };
   test::start_cp(test::mesh_layout1(1, 1, 3, column), 3, 3, 3);
   auto& B = BLOCKSTATE;
@@ -121,6 +127,13 @@
   TRANS_CP();
   POT_DIFF_G50X();
   UPSTREAM_G50();
+}
+
+// A column whose middle layer is pinched out: the accumulation and right-hand side per day, the
+// pinched cell's identity row, and a rate well's volume rate in its row without DT.
+TEST_F(CpPresEq, AccumulationIdentityAndWellRows) {
+  const double tops[4] = {0, 3, 3, 8};
+  start_column(tops);
   WELLS.NW = 1;
   WELLS.IWTYPE(1) = 1, WELLS.IDIR(1) = 3, WELLS.LX(1) = 1, WELLS.LY(1) = 1, WELLS.LZFIRST(1) = 3,
   WELLS.LZLAST(1) = 3;
@@ -135,8 +148,42 @@
   EXPECT_NEAR(SOLVER.PCOEF(3, 1), -face, 1e-12);
   EXPECT_NEAR(SOLVER.PRHS(1), (41.0 - 41.0 + acc1 * 2501.0) / 2.0, 1e-9);
   EXPECT_NEAR(SOLVER.PRHS(3), (43.0 - 41.0 + acc3 * 2503.0) / 2.0 + 0.3 * 10.0, 1e-9);
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(SOLVER.PCOEF(2, c), c == 4 ? 1.0 : 0.0) << c;
-  EXPECT_EQ(SOLVER.PRHS(2), 2502.0);
+  expect_identity_row(2, 2502.0);
+}
+
+// Layers pinched out at the top or the bottom of a column: no cell lies beyond them, so the live cell
+// next to them has no flow through that side, and the pinched cells keep their identity rows.
+TEST_F(CpPresEq, LayersPinchedOutAtTheEndsOfAColumn) {
+  struct Column {
+    double tops[4];
+    int first, last;  // the live cells
+  };
+  const Column columns[] = {
+      {{0, 0, 3, 8}, 2, 3}, {{0, 3, 8, 8}, 1, 2}, {{0, 5, 5, 5}, 1, 1}, {{0, 0, 0, 5}, 3, 3}};
+  for (const Column& t : columns) {
+    SCOPED_TRACE("live cells " + std::to_string(t.first) + " to " + std::to_string(t.last));
+    restart();
+    start_column(t.tops);
+    WELLS.NW = 0;
+    PRES_EQ_CP50();
+    for (int n = 1; n <= 3; ++n) {
+      if (n < t.first || n > t.last) {
+        expect_identity_row(n, 2500.0 + n);
+        continue;
+      }
+      const double acc = 4e-6 * 70.0 * (t.tops[n] - t.tops[n - 1]) * 0.25 + 0.03;
+      const double up = n > t.first ? 0.3 * GRID.TZ(n - 1) * 3.0 : 0.0;
+      const double down = n < t.last ? 0.3 * GRID.TZ(n) * 3.0 : 0.0;
+      if (t.first < t.last) {
+        EXPECT_GT(up + down, 0.0) << n;
+      }
+      EXPECT_NEAR(SOLVER.PCOEF(n, 1), -up, 1e-12) << n;
+      EXPECT_NEAR(SOLVER.PCOEF(n, 4), acc / 2.0 + up + down, 1e-12) << n;
+      EXPECT_NEAR(SOLVER.PCOEF(n, 7), -down, 1e-12) << n;
+      for (int c : {2, 3, 5, 6}) EXPECT_EQ(SOLVER.PCOEF(n, c), 0.0) << n << ' ' << c;
+      EXPECT_NEAR(SOLVER.PRHS(n), (40.0 + n - 41.0 + acc * (2500.0 + n)) / 2.0, 1e-9) << n;
+    }
+  }
 }
 
 // IPRESS 3: the system in the Cartesian block order (y fastest, then z, then x), each row's
